The tests for sockets, locked files and whole-second file systems rest on conditions that they mostly take for granted. A strict umask changes the source socket's mode, a temporary folder with coarse times silently empties the `--skip-identical` case of meaning, and nothing shows that the lock really shuts others out during the copy. A failed ext2 set-up runs on through its later steps and mixes their messages, and a failed unmount goes unnoticed. These conditions should be established and checked, with failures that say what went wrong, so that a pass is evidence about copier-cli.

These tests judge copier-cli by what it does with an unusual source or target: a socket, a file under `flock`, a file system that keeps whole seconds. In each case the verdict is worth only as much as the set-up. When the set-up quietly differs from what the test names, the result is either a failure that blames the wrong program or a pass that proves nothing. I want each of these conditions confirmed where it is created, while the existing checks on the program stay as they are.

The socket comes first. The test calls `mknod` with `S_IFSOCK | 0640` and later expects the copy to have mode `0640`. But `mknod` takes the umask's bits out of the mode it is given. Under a umask of 022 the source socket gets 0640 and the expectation is sound. Under a umask of 077 it gets 0600, so a faithful copy also has 0600 and the check fails, although the program did nothing wrong.

Setting the process umask inside the test would also cure this, but the umask is process-wide and probably inherited by the copier-cli run, which would change the conditions under which the program itself works. A `chmod` after `mknod` touches only the source. I put both calls in a fixture helper, `MakeSocket`, so the socket has the requested mode under any umask. With 077 the source is then 0640, and the copy's check compares it with the right value.

Times have a similar gap. `SetModified` checks that `utimensat` returns 0, but a file system with coarser times accepts the call and stores less than it was given. The socket case would then fail on `tv_nsec`, where 5 is expected, and the message would point at the copy instead of at the temporary folder.

The `--skip-identical` case is worse, because there the gap is silent. The test gives `a.txt` the time 1700000000 seconds and 999999999 nanoseconds, so that the source differs from its ext2 copy by a fraction of a second. If the temporary folder also keeps whole seconds, source and copy both hold 1700000000 and 0. A plain comparison of times would then find them identical, and the test would pass without ever exercising the tolerance it exists to check.

So `SetModified` reads the status back through `StatusOf` and compares both seconds and nanoseconds with what was asked. On such a folder it stops with 0 against 999999999 and says that the temporary folder keeps coarser times. I prefer a failure to a skip here, because the socket test already requires exact nanoseconds from the same folder. The ext2 folder is not affected, since `SetModified` is called only on files below `src`.

An `ASSERT_EQ` inside a helper leaves only the helper, and the test body carries on. The direct calls to `SetModified` therefore let a test continue with a time that was never set. I wrap those calls, and the one to `MakeSocket`, in `ASSERT_NO_FATAL_FAILURE`. That ends the test at the broken set-up instead of adding misleading failures from the program run that follows. In the socket loop the wrapped calls also carry `mode`, so the message tells whether the copy or the move round was being prepared.

The lock test opens `src/locked.db`, takes `LOCK_EX`, runs the copy and closes the descriptor. It confirms that `flock` succeeded, but not that another opening of the file would meet the lock, and it says nothing about the lock once the copy has run. If the assertion on `flock` fails, the test also returns before `close(holder)` and leaks the descriptor when `open` had succeeded.

`flock` ties a lock to one opening of the file, so a second `open` in the same process is refused just as another program would be. That makes a direct probe possible without starting a helper process. `ExclusiveLock` holds the descriptor and closes it in its destructor, and `KeepsOthersOut` opens the file again and tries `LOCK_EX | LOCK_NB`. It returns true only when the attempt fails with `EWOULDBLOCK`, so an unrelated error such as a bad descriptor does not pass for a lock. If the probe does get the lock, closing its descriptor releases it at once.

The test asks this before and after the copy. The first answer is an assertion, because without a lock there is nothing to test. The second shows that the lock was still in force when the run ended, so the file was locked for the whole copy. The check that `flock` returns 0 moves into the constructor as an `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a constructor. The lock now lasts until the end of the test body, which does not disturb the later read of the copy, because an advisory lock on the source does not stop anyone from reading another file.

The ext2 helper builds an array of results, so `truncate`, `mkfs.ext2` and `mount` all run before any status is examined. Suppose `mkfs.ext2` ends with status 1. The present code still tries to mount the image, and `why_not_` joins the error output of every step without naming a program. If that mount happened to succeed, `mounted_` would nevertheless be false, so the destructor would leave the file system mounted below a folder that is about to be deleted.

I chain the three steps with `&&` through a private `Step` function. In the same example the mount is never attempted, and the reason given in the skip message begins with "/usr/sbin/mkfs.ext2 ended with status 1: ", followed by that program's own error text. As `mount` runs last, and only after the other two succeed, `mounted_` is true exactly when the mount step succeeded, which is what the destructor needs to know. The skip stays, since making the image needs root and loop devices that many machines do not offer.

The destructor currently discards the result of `umount`. A mount left behind keeps a loop device busy and gets in the way of removing the temporary folder, and the trouble would surface far from its cause. A non-fatal `EXPECT_EQ` is allowed in a destructor, so a failed unmount now fails the test that owns the mount and prints the folder and the error text. The copier-cli runs have ended by then, so the unmount should normally succeed.

What these tests expect from copier-cli does not change: the same exit statuses, listings, modes and times are checked. The one thing still to be confirmed is a run under umask 077, where the test now really depends on the program giving the copied socket its mode explicitly. That is what the comment above the test already promises, and under the more common 022 the bits of 0640 are not affected by the umask at all.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
   void SetModified(const std::string& relative, std::int64_t seconds, std::int64_t nanoseconds) const {
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, Path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << relative;
+    // A file system of coarser times takes the call and keeps less than it was given.
+    const struct stat kept = StatusOf(relative);
+    ASSERT_EQ(kept.st_mtim.tv_sec, seconds) << relative;
+    ASSERT_EQ(kept.st_mtim.tv_nsec, nanoseconds) << relative << ": the temporary folder keeps coarser times";
+  }
+
+  // The mode is set by a call of its own, as `mknod` takes the umask's bits out of the mode it is given.
+  void MakeSocket(const std::string& relative, mode_t mode) const {
+    ASSERT_EQ(mknod(Path(relative).c_str(), S_IFSOCK | mode, 0), 0) << relative;
+    ASSERT_EQ(chmod(Path(relative).c_str(), mode), 0) << relative;
   }
 };
 
@@ -47,8 +58,8 @@
     fs::remove_all(Path("dst"));
     fs::remove_all(Path("src"));
     Write("src/a.txt", "a");
-    ASSERT_EQ(mknod(Path("src/socket").c_str(), S_IFSOCK | 0640, 0), 0);
-    SetModified("src/socket", 1200000000, 5);
+    ASSERT_NO_FATAL_FAILURE(MakeSocket("src/socket", 0640)) << mode;
+    ASSERT_NO_FATAL_FAILURE(SetModified("src/socket", 1200000000, 5)) << mode;
     const ProgramResult result = Cli({mode, "--source", "src", "--dest", "dst"});
     EXPECT_EQ(result.status, 0) << mode << result.out << result.err;
     const struct stat copy = StatusOf("dst/src/socket");
@@ -60,14 +71,42 @@
   }
 }
 
+// An exclusive advisory lock on a file, held for as long as the object lives. `flock` ties a lock to one
+// opening of the file, so any other opening meets it, in this process as in another program.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const fs::path& file)
+      : file_(file), holder_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_EQ(flock(holder_, LOCK_EX), 0) << file.string();
+  }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+  ~ExclusiveLock() {
+    if (holder_ >= 0) close(holder_);
+  }
+
+  // Whether a second opening of the file is refused the lock at this moment.
+  bool KeepsOthersOut() const {
+    const int other = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (other < 0) return false;
+    const bool refused = flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(other);
+    return refused;
+  }
+
+ private:
+  fs::path file_;
+  int holder_;
+};
+
 // Another program's advisory lock (`flock -x`, as a database or a mail reader holds it) is its own
 // business: the file is read as `cp` reads it.
 TEST_F(AsCpTest, AFileThatAnotherProgramHoldsLockedIsCopied) {
   Write("src/locked.db", "data");
-  const int holder = open(Path("src/locked.db").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  const ExclusiveLock lock(Path("src/locked.db"));
+  ASSERT_TRUE(lock.KeepsOthersOut());
   const ProgramResult copy = Cli({"--source", "src", "--dest", "dst"});
-  close(holder);
+  EXPECT_TRUE(lock.KeepsOthersOut()) << "the lock was lost before the copy ended";
   EXPECT_EQ(copy.status, 0) << copy.out << copy.err;
   EXPECT_EQ(Read("dst/src/locked.db"), "data");
 }
@@ -78,27 +117,30 @@
  public:
   WholeSecondsFileSystem(const fs::path& image, const fs::path& folder) : folder_(folder) {
     fs::create_directories(folder);
-    const ProgramResult steps[] = {
-        test::RunProgram("/usr/bin/truncate", {"-s", "16M", image.string()}, "/"),
-        test::RunProgram("/usr/sbin/mkfs.ext2", {"-q", "-F", "-I", "128", image.string()}, "/"),
-        test::RunProgram("/usr/bin/mount", {"-o", "loop", image.string(), folder.string()}, "/"),
-    };
-    mounted_ = true;
-    for (const ProgramResult& step : steps) {
-      mounted_ = mounted_ && step.status == 0;
-      why_not_ += step.err;
-    }
+    mounted_ = Step("/usr/bin/truncate", {"-s", "16M", image.string()}) &&
+               Step("/usr/sbin/mkfs.ext2", {"-q", "-F", "-I", "128", image.string()}) &&
+               Step("/usr/bin/mount", {"-o", "loop", image.string(), folder.string()});
   }
   WholeSecondsFileSystem(const WholeSecondsFileSystem&) = delete;
   WholeSecondsFileSystem& operator=(const WholeSecondsFileSystem&) = delete;
   ~WholeSecondsFileSystem() {
-    if (mounted_) test::RunProgram("/usr/bin/umount", {folder_.string()}, "/");
+    if (!mounted_) return;
+    const ProgramResult unmount = test::RunProgram("/usr/bin/umount", {folder_.string()}, "/");
+    EXPECT_EQ(unmount.status, 0) << folder_.string() << " could not be unmounted: " << unmount.err;
   }
 
   bool Mounted() const { return mounted_; }
   const std::string& WhyNot() const { return why_not_; }
 
  private:
+  // Runs one step of the making. The first that fails is the last that runs, and WhyNot() names it.
+  bool Step(const std::string& program, const std::vector<std::string>& arguments) {
+    const ProgramResult result = test::RunProgram(program, arguments, "/");
+    if (result.status == 0) return true;
+    why_not_ = program + " ended with status " + std::to_string(result.status) + ": " + result.err;
+    return false;
+  }
+
   fs::path folder_;
   bool mounted_ = false;
   std::string why_not_;
@@ -111,8 +153,8 @@
   if (!ext2.Mounted()) GTEST_SKIP() << "no ext2 image could be made and mounted here: " << ext2.WhyNot();
   Write("src/a.txt", "a");
   Write("src/b.txt", "b");
-  SetModified("src/a.txt", 1700000000, 999999999);
-  SetModified("src/b.txt", 1700000000, 1);
+  ASSERT_NO_FATAL_FAILURE(SetModified("src/a.txt", 1700000000, 999999999));
+  ASSERT_NO_FATAL_FAILURE(SetModified("src/b.txt", 1700000000, 1));
   const ProgramResult copy = Cli({"--source", "src", "--dest", "ext2"});
   ASSERT_EQ(copy.status, 0) << copy.err;
   ASSERT_EQ(StatusOf("ext2/src/a.txt").st_mtim.tv_nsec, 0) << "the file system keeps whole seconds";
@@ -121,7 +163,7 @@
   EXPECT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_NE(again.out.find("Обработаны файлы:\n   a.txt\n   b.txt\n"), std::string::npos) << again.out;
 
-  SetModified("src/b.txt", 1700000001, 0);
+  ASSERT_NO_FATAL_FAILURE(SetModified("src/b.txt", 1700000001, 0));
   const ProgramResult changed = Cli({"--source", "src", "--dest", "ext2", "--skip-identical"});
   EXPECT_EQ(changed.status, 1);
   EXPECT_NE(changed.out.find("Такие файлы уже существуют:\n   b.txt\n"), std::string::npos) << changed.out;
